The tests of the x-y table window leave gaps in how its pairs are handled. Resizing and sorting have no tests, and the cut record is only expected to throw, so nothing shows whether a failed all-or-nothing load leaves the window's own pairs alone. The lookup is not tried outside the table in nanometres, nor with one pair or none. The tests should also cover the arc of a new window, decimals chosen in the column dialog that carry over to the next export, and cancelled import and export file dialogs. A regression there would silently damage a user's data.

The opening comment lists what the tests cover: defaults, stream level, view rules, autoscale, the lookup by wavenumber and the exports. Resizing and sorting are missing from that list, although `Tgeneric_xy_field` declares `change_no_points` and `sort` as operations on the pairs. A fault in either one damages measured data without any message, so I want tests that compare whole tables.

The declarations state the rules precisely enough to test. A resize keeps the pairs at their indices and adds (0, 0) pairs, and a negative count empties the table. The sort is ascending by x and keeps the order of pairs with equal x. I take my expected values from these statements and from the checks already in place, so the program itself needs no change.

The fixture has `set_pairs` to fill a table but no counterpart that checks one. Its comment says that setting the count first keeps `no_points` of the field and the table in step. The count is therefore held twice, and a useful check has to look at `no_points` as well as both vectors. I put these three comparisons into a static helper, `expect_pairs`, because repeating them in each test would invite leaving one out. The class comment speaks of two helpers, which would no longer be true, so I reword it without a number.

For resizing I start from the x values 1, 2, 4 and the y values 10, 20, 40. Growing to 5 must give 1, 2, 4, 0, 0 for x, and shrinking to 2 must leave 1, 2. Growing back to 3 is the interesting step, because the third pair has to be (0, 0) and not the old (4, 40). An implementation that only changed a count and kept the old memory would pass the first two steps and fail this one.

The negative count goes to the table directly and not through the field. The rule is documented for the table, while what the field records as `no_points` after a negative count still has to be checked. I therefore expect zero pairs in the table and an `std::out_of_range` from `yval(0)`, and I say nothing about the field's own count.

For sorting, distinct x values would not be enough, because they cannot show whether the order of equal ones is kept. I use x values 4, 1, 2, 1 with y values 40, 10, 20, 11. The result must be x 1, 1, 2, 4 with y 10, 11, 20, 40. An unstable sort could swap 10 and 11, and a sort that moved x alone would leave y as it was. A lookup at 3 afterwards must give 30, which ties the sort to the bisection that depends on it.

A new window holds 200 pairs with x = cos(i / 100) and y = sin(i / 100), so its x values descend. This is a natural case for the sort, since ascending order is then exactly the reverse of the creation order. I check all pairs before and after sorting, with a tolerance of 1e-5, because the table holds floats and the expected values are computed in double precision.

The test before `keys_pan_and_zoom_the_view` ends with `EXPECT_THROW(h.load_config(short_stream), platform::stream_error)` and does not look at `h` afterwards. That is reasonable for plain `load_config`, which makes no promise about the object after a failure. The promise belongs to `load_config_all_or_nothing`, which puts the object back as it was and lets the error propagate, so the new test calls that function.

The cut matters in that test. Without its last 20 bytes the record ends inside the plot record, after the pairs. The failing load has therefore probably replaced the window's pairs already when it throws, and the pairs 5, 6 with 50, 60 can only return if they are restored. I also check the lower limit of the view and the column formats. Then I load the complete record into the same window, to show that a refused record does not block a good one.

The lookup test stops, in nanometres, at an inner point, a conversion from a point to a wavenumber and an index out of range. Wavenumber and wavelength run in opposite directions, so the ends deserve a case of their own. With the table at 1, 2, 4 nm, a wavenumber of 2e7 is 0.5 nm and must give the first y, 10. A wavenumber of 1.25e6 is 8 nm and must give the last y, 40. A lookup that decided the ends from the wavenumber and not from the converted x would swap these two answers.

I also check the reverse conversion, 5e6 to 2 nm, and the point whose unit is already the wavenumber, which must come back as 2. A table of one pair must answer with its y on both sides of its x and at it. The empty table is asked through `table.interpol_x`, since that is where the `std::out_of_range` is documented. I leave out two equal x values around the argument, because which pair the bisection ends on is an implementation detail.

The lines before the import test expect a warning when an export is refused. What is missing is an export in which the user changes the decimals sensibly and the choice is kept. Typing 2 for the x decimals must write 1 as "1.00" in a column of ten characters, with y still at five decimals. A second export confirmed without typing must write the same text, because the formats belong to the table. I give it a second file name so that no overwrite question can interfere.

For the cancelled file dialogs I check that the pairs 9, 8 with 7, 6 and the formats survive both menu items. The headless host also answers an unscripted dialog with Cancel, so the test has to show that the scripted answers were used, and `pending_answers()` being zero after each click does that. I then require that no modal form was recorded, since asking for column formats without a file would be pointless. I do not fix the total number of dialogs, because whether a cancelled export also shows a message is not something I want this test to decide.

I considered checking that an exported file can be imported again, but the import's tolerance of the padded columns still has to be checked, so I leave that out. The existing checks stay as they are, and the opening comment gains the new subjects. Together the tests pin down each place where the pairs could be lost, reordered or left half replaced.

@@ -1,5 +1,6 @@
 // The x-y table window: its defaults, its stream level, the view rules through keys and the mouse,
-// autoscale, the lookup by wavenumber and the exports through the column dialog.
+// autoscale, the pairs through resizing, sorting and a failed load, the lookup by wavenumber, the
+// exports through the column dialog and the import.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,7 @@
 
 using namespace framework;
 
-// Fixture for the window tests. Its two helpers are static because they act on a field that each
+// Fixture for the window tests. Its helpers are static because they act on a field that each
 // test creates for itself.
 class xy_field_test : public zento_test::drawing_test
 {
@@ -38,6 +39,15 @@
         f.change_no_points(static_cast<std::int32_t>(x.size()));
         f.table.x_values() = std::move(x);
         f.table.y_values() = std::move(y);
+    }
+    // Compares the whole table with the expected pairs. The field keeps a count of its own beside
+    // the table, so that is compared as well.
+    static void expect_pairs(const Tgeneric_xy_field& f, const std::vector<float>& x,
+                             const std::vector<float>& y)
+    {
+        EXPECT_EQ(f.no_points, static_cast<std::int32_t>(x.size()));
+        EXPECT_EQ(f.table.x_values(), x);
+        EXPECT_EQ(f.table.y_values(), y);
     }
     // Gives the toolbar, the status panel and the client area fixed sizes before the first plot,
     // so that data positions map to the same device points on each run. The mouse test depends on
@@ -111,6 +121,34 @@
     Tgeneric_xy_field h;
     platform::config_stream short_stream(cut);
     EXPECT_THROW(h.load_config(short_stream), platform::stream_error);
+}
+
+TEST_F(xy_field_test, failed_load_keeps_the_pairs)
+{
+    Tgeneric_xy_field f;
+    set_pairs(f, {1, 2, 4}, {10, 20, 40});
+    f.plotpara.x.minimum = -7;
+    platform::config_stream out;
+    f.store_config(out);
+    // Without its last 20 bytes the record ends inside the plot record, which comes after the pairs.
+    auto cut = out.bytes();
+    cut.resize(cut.size() - 20);
+
+    Tgeneric_xy_field g;
+    set_pairs(g, {5, 6}, {50, 60});
+    g.plotpara.x.minimum = -3;
+    g.table.formats = {8, 2, 9, -1};
+    platform::config_stream short_stream(cut);
+    EXPECT_THROW(g.load_config_all_or_nothing(short_stream), platform::stream_error);
+    expect_pairs(g, {5, 6}, {50, 60});
+    EXPECT_EQ(g.plotpara.x.minimum, -3);
+    EXPECT_EQ(g.table.formats, (xy_column_formats{8, 2, 9, -1}));
+
+    // The refused record does not stand in the way of a complete one.
+    platform::config_stream whole(out.bytes());
+    g.load_config_all_or_nothing(whole);
+    expect_pairs(g, {1, 2, 4}, {10, 20, 40});
+    EXPECT_EQ(g.plotpara.x.minimum, -7);
 }
 
 TEST_F(xy_field_test, keys_pan_and_zoom_the_view)
@@ -214,6 +252,48 @@
     EXPECT_FLOAT_EQ(f.plotpara.x.maximum, 4.05f);
 }
 
+TEST_F(xy_field_test, resizing_keeps_the_pairs_at_their_indices)
+{
+    Tgeneric_xy_field f;
+    set_pairs(f, {1, 2, 4}, {10, 20, 40});
+    f.change_no_points(5);
+    expect_pairs(f, {1, 2, 4, 0, 0}, {10, 20, 40, 0, 0});
+    f.change_no_points(2);
+    expect_pairs(f, {1, 2}, {10, 20});
+    // The pair (4, 40) was dropped by the step before and must not come back.
+    f.change_no_points(3);
+    expect_pairs(f, {1, 2, 0}, {10, 20, 0});
+    f.table.change_no_points(-1);
+    EXPECT_EQ(f.table.no_points(), 0);
+    EXPECT_THROW(f.yval(0), std::out_of_range);
+}
+
+TEST_F(xy_field_test, sorting_reverses_the_arc_of_a_new_window)
+{
+    Tgeneric_xy_field f;
+    // x_i = cos(i / 100) descends over the 200 pairs, so ascending order is the reverse order.
+    for (std::int32_t i = 0; i < 200; ++i) {
+        EXPECT_NEAR(f.xval(i), std::cos(i / 100.0), 1e-5) << i;
+        EXPECT_NEAR(f.yval(i), std::sin(i / 100.0), 1e-5) << i;
+    }
+    f.sort();
+    for (std::int32_t i = 0; i < 200; ++i) {
+        EXPECT_NEAR(f.xval(i), std::cos((199 - i) / 100.0), 1e-5) << i;
+        EXPECT_NEAR(f.yval(i), std::sin((199 - i) / 100.0), 1e-5) << i;
+    }
+}
+
+TEST_F(xy_field_test, sorting_keeps_the_order_of_equal_x)
+{
+    Tgeneric_xy_field f;
+    set_pairs(f, {4, 1, 2, 1}, {40, 10, 20, 11});
+    f.sort();
+    expect_pairs(f, {1, 1, 2, 4}, {10, 11, 20, 40});
+    // The bisection needs ascending x, which the table has only now.
+    f.spectral_unit = spectral_units::wavenumber;
+    EXPECT_FLOAT_EQ(f.interpol(3), 30);
+}
+
 TEST_F(xy_field_test, lookup_by_wavenumber_in_the_field_unit)
 {
     Tgeneric_xy_field f;
@@ -229,6 +309,19 @@
     EXPECT_FLOAT_EQ(f.interpol(1e7f / 3), 30);
     EXPECT_FLOAT_EQ(f.wavenumber_from_point(1), 5e6f);
     EXPECT_THROW(f.xval(3), std::out_of_range);
+    EXPECT_FLOAT_EQ(f.x_from_wavenumber(5e6f), 2);
+    // A large wavenumber is a short wavelength: 2e7 per cm is 0.5 nm, before the first pair, and
+    // 1.25e6 per cm is 8 nm, after the last one.
+    EXPECT_FLOAT_EQ(f.interpol(2e7f), 10);
+    EXPECT_FLOAT_EQ(f.interpol(1.25e6f), 40);
+    f.spectral_unit = spectral_units::wavenumber;
+    EXPECT_FLOAT_EQ(f.wavenumber_from_point(1), 2);
+    // A single pair answers everywhere with its y, and an empty table has no answer.
+    set_pairs(f, {3}, {7});
+    for (float w : {1.0f, 3.0f, 9.0f})
+        EXPECT_FLOAT_EQ(f.interpol(w), 7) << w;
+    set_pairs(f, {}, {});
+    EXPECT_THROW(f.table.interpol_x(3), std::out_of_range);
 }
 
 TEST_F(xy_field_test, exports_ask_the_column_formats)
@@ -265,6 +358,47 @@
     EXPECT_EQ(host().message_texts(), std::vector<std::string>{"Warning: no output to file!"});
 }
 
+TEST_F(xy_field_test, chosen_decimals_stay_for_the_next_export)
+{
+    zento_test::temp_folder folder;
+    Tgeneric_xy_field f;
+    set_pairs(f, {1, 2}, {10, 20});
+    const std::string expected = "      1.00   10.00000\r\n      2.00   20.00000\r\n";
+    host().script_file(folder.file("first.xy"), 2);
+    host().script_modal([](platform::form& dialog) {
+        static_cast<Tio_paras_2&>(dialog).x_decimals->set_text("2");
+        return platform::mr::ok;
+    });
+    f.Export1Click();
+    EXPECT_EQ(zento_test::temp_folder::read(folder.file("first.xy")), expected);
+    EXPECT_EQ(f.table.formats, (xy_column_formats{10, 2, 10, 5}));
+
+    // The second dialog is confirmed as it comes up, with the decimals chosen in the first.
+    host().script_file(folder.file("second.xy"), 2);
+    host().script_modal([](platform::form&) { return platform::mr::ok; });
+    f.Export1Click();
+    EXPECT_EQ(zento_test::temp_folder::read(folder.file("second.xy")), expected);
+}
+
+TEST_F(xy_field_test, cancelled_file_dialogs_keep_the_table)
+{
+    Tgeneric_xy_field f;
+    set_pairs(f, {9, 8}, {7, 6});
+    host().script_cancel();
+    f.Import1Click();
+    // No answer may be left over, otherwise the menu item did not ask for a file at all.
+    EXPECT_EQ(host().pending_answers(), 0u);
+    expect_pairs(f, {9, 8}, {7, 6});
+    host().script_cancel();
+    f.Export1Click();
+    EXPECT_EQ(host().pending_answers(), 0u);
+    expect_pairs(f, {9, 8}, {7, 6});
+    EXPECT_EQ(f.table.formats, (xy_column_formats{10, 5, 10, 5}));
+    // Without a file there is nothing to ask the column formats for.
+    for (const auto& record : host().dialogs())
+        EXPECT_TRUE(record.kind != platform::dialog_kind::modal_form) << record.caption;
+}
+
 TEST_F(xy_field_test, import_menu_reads_x_y_files_only)
 {
     zento_test::temp_folder folder;
